No test shrinks a large changed stream and then grows it again, so old bytes resurfacing in the regrown part would go unnoticed. Check, on disk and in memory, that this part reads as zeros, both before a commit and after reopening the committed file.

The opening comment says which paths the file takes a large stream through: transactions, a failed commit and copies between files. A shrink followed by a growth is not among them. Stream::SetSize promises that it shortens or extends with zeros, and a changed stream past 1 MiB normally keeps its bytes in a scratch file. If shrinking only lowered a recorded size, the old bytes would still lie in that file, and a later growth would expose them. Memory chunks that are kept and reused carry the same risk.

I want to check this through Storage and Stream rather than on WorkingCopy alone, because the promise matters to callers of SetSize and has to survive a commit. The test starts from Change, so that the stream is already modified and large before it is cut. Cutting a freshly opened stream would be weaker, since the store might then load only the part it keeps, and there would be no stale bytes to find.

The cut goes to 2000 bytes, which keeps the first 1000 untouched bytes and 1000 bytes of the overwrite that starts at 1000. The growth goes back to kLarge. Take position 5000: after Change it holds byte 4000 of Pattern(3), which is 229. After SetSize(2000) and SetSize(kLarge) it must read 0. Today a store that returned 229 there would probably pass this file, whereas the new comparison fails on it. The expected vector goes through the same two resizes, and the second one fills with zeros.

The tree is compared once before the commit, which covers the pending bytes, and once after reopening, which covers the written image. Handles share their file and the default open is exclusive, so the stream handle has to go before the backing is opened again; otherwise Open would answer ShareViolation. The suite is instantiated with true and false, so the case runs on a file and on a memory buffer without further setup. The opening comment should mention the new path too.

@@ -1,5 +1,5 @@
 // Streams past the working copy's spill threshold through the whole store: transactions, a failed
-// commit, copies between files.
+// commit, copies between files, a cut followed by growth.
 
 #include "FsyncHook.h"
 #include "StorageTestSupport.h"
@@ -115,6 +115,28 @@
   EXPECT_TRUE(bytes == source) << "a write to the copy leaves the source alone";
 }
 
+TEST_P(LargeStream, AShrunkStreamGrowsBackWithZeros)
+{
+  std::unique_ptr<Storage> root;
+  ASSERT_EQ(Open(root, ReadWrite(true)), Status::Ok);
+  std::vector<std::uint8_t> expected = Change(*root);
+  std::unique_ptr<Stream> big;
+  ASSERT_EQ(root->OpenStream("big", Access::ReadWrite, big), Status::Ok);
+  // The cut falls inside the overwrite, which starts at 1000; none of the bytes past it may return.
+  ASSERT_EQ(big->SetSize(2000), Status::Ok);
+  ASSERT_EQ(big->SetSize(kLarge), Status::Ok);
+  expected.resize(2000);
+  expected.resize(kLarge);
+  ExpectSameTree(ReadTree(*root), Tree(expected));
+
+  // A stream handle keeps the file open, so it has to go before the backing is opened again.
+  big.reset();
+  ASSERT_EQ(root->Commit(), Status::Ok);
+  root.reset();
+  ASSERT_EQ(Open(root), Status::Ok);
+  ExpectSameTree(ReadTree(*root), Tree(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backing, LargeStream, ::testing::Values(true, false), BackingName);
 
 TEST(LargeStreamFile, AFailedCommitKeepsTheChangeForTheNextOne)
